When a page is set to show a secondary linear unit, the arc readout gives its lengths in both units, but the label beside a segment gives only the primary length. Someone reading the drawing has to convert that length by hand.

The segment label should follow the same page setting: after the primary length comes a comma and the length in the secondary unit, with the unit's name, or as feet and inches when that is the secondary unit. Decimals should match the label's own precision. Labels on pages without a secondary unit, and the existing readouts, must read exactly as today.

SegmentLabel first converts the length from the entity's creation scale to the page's scale, and then it returns one of two texts. If the primary unit is feet-inches, it returns FormatFeetInches(length, 16). Otherwise it returns the bare number with m_nPrecision decimals. Neither path looks at displaySecondary, secondaryLinear or secondaryLinearFactor, although m_units carries all three. The arc readout does use them, so the same page setting takes effect in one text and is ignored in the other.

Take a page in Feet with Inches as the shown secondary unit, a factor of 12, a label precision of 2 and no entity. For a length of 2.5 the label now reads 2.50 and stops there. It should read 2.50, 30.00 Inches. With Feet-Inches as the primary unit, the same secondary unit and the default precision of 5, a length of 1.0729166 now gives 1'-0 7/8". The new label is 1'-0 7/8", 12.87500 Inches, because the secondary value comes from the unrounded length and not from the fraction that is printed.

The simplest way would be to append SecondaryLength(length) to the label, but that text is wrong for a label in two respects. It prints decimals with plain %lf, which means six decimals, so a label with a precision of 2 would read 2.50, 30.000000 Inches. It also puts a space after a feet-inches text, and a label drawn beside a segment should not end in a stray blank. The secondary lambda inside Arc leaves that space out, but it is local to Arc and has the same fixed six decimals.

The rule for secondary lengths therefore already exists twice, in SecondaryLength and in Arc, and a third copy in SegmentLabel would be one too many. I prefer to put the rule in one place and let the caller choose the number of decimals. The header stays as it is, so this has to be free functions in the unnamed namespace that take the CPageUnits, not new private members. LengthInUnit writes a length in a named unit, and SecondaryText applies the display test and the factor and adds the leading comma. FormatC and FormatFeetInches are declared in the header that the file includes, so both can be called from there.

The readouts must keep their texts character for character. LengthInUnit prints with %0.*lf, and with a precision of 6 that gives the same digits as %lf, since six decimals is the printf default. I name that 6 kReadoutDecimals, so that the link to the old format is stated in the code. SecondaryLength still adds its trailing space, but only when a secondary text exists and its unit is Feet-Inches, which is exactly when it adds the space today. When no secondary unit is shown it still returns an empty string.

In Arc, the two lambdas always appear as a pair: the arc length and the radius each print the primary text followed directly by the secondary one. One lambda that returns both is enough, and it has no space after feet-inches, just as now. The order of the parts in the arc text does not change.

The place where the label computes its secondary text matters. It has to come after the scale conversion, because the factor applies to the length that the label actually shows. For a length of 10 created at scale 2 on a page of scale 4 that does not use the page scale, the primary value is 5. With a factor of 12 and a precision of 2 the label becomes 5.00, 60.00 Inches. Computing it from the incoming length would give 120.00 Inches, which contradicts the number beside it.

ShowsSecondaryLinear is false when displaySecondary is off and also when both units have the same name. In both cases SecondaryText returns an empty string, and the label is today's text. The primary part of the label still has no unit name. I leave it so, because adding one would change labels on pages that show no secondary unit. The secondary part does need its name, since otherwise two bare numbers would stand side by side.

The visible effect is a longer label on pages that show a secondary unit. The code that draws the label probably just places the string, but it still has to be checked that nothing reads the label back as a number or reserves a fixed width for it.

Tests should pin down the label for a decimal primary unit with a decimal secondary unit at a precision of 2, and for each of the two units being Feet-Inches, including that the text does not end in a space. One case should combine a creation scale with the secondary factor. Two more should confirm the unchanged label, one with displaySecondary off and one with equal unit names. For the readouts, a full comparison of an arc text with a secondary unit guards the six decimals, and a segment readout with Feet-Inches as the secondary unit guards the trailing space.

@@ -21,6 +21,23 @@
 constexpr double kPi = 3.1415926535898;
 CVector3 Diff(const CVector3& a, const CVector3& b) {
     return a.Subtract(b.x, b.y, b.z);
+}
+
+// The decimals of the readouts, the same number as a plain %lf prints.
+constexpr int kReadoutDecimals = 6;
+
+// A length already in the named unit, followed by that name; feet-inches text has no name after it
+// and takes no notice of the decimals.
+std::string LengthInUnit(double v, const std::string& unit, int decimals) {
+    if (unit == "Feet-Inches") return FormatFeetInches(v, 16);
+    return FormatC("%0.*lf %s", decimals, v, unit.c_str());
+}
+
+// A length in the primary unit, written in the secondary one. The text brings its own leading comma
+// and is empty when no secondary unit is shown, so callers can append it without testing for that.
+std::string SecondaryText(const CPageUnits& units, double v, int decimals) {
+    if (!units.ShowsSecondaryLinear()) return {};
+    return ", " + LengthInUnit(v * units.secondaryLinearFactor, units.secondaryLinear, decimals);
 }
 }  // namespace
 
@@ -101,12 +118,10 @@
 }
 
 std::string CMeasurementText::SecondaryLength(double v) const {
-    // The text brings its own leading comma, so callers can append it without testing whether a
-    // secondary unit is shown.
-    if (!m_units.ShowsSecondaryLinear()) return {};
-    const double s = v * m_units.secondaryLinearFactor;
-    if (m_units.secondaryLinear == "Feet-Inches") return ", " + FormatFeetInches(s, 16) + " ";
-    return FormatC(", %lf %s", s, m_units.secondaryLinear.c_str());
+    std::string out = SecondaryText(m_units, v, kReadoutDecimals);
+    // As in Length, a feet-inches text is followed by a space.
+    if (!out.empty() && m_units.secondaryLinear == "Feet-Inches") out += " ";
+    return out;
 }
 
 std::string CMeasurementText::Measurement(const std::string& prefix, double s, double a, int mode,
@@ -141,18 +156,12 @@
     // therefore exceed 180.
     if (!(end > begin)) end += 6.2831853071796;
     const double length = (end - begin) * radius;
-    // Like Length, but without the space after a feet-inches text.
-    auto plain = [this](double v) {
-        return m_units.IsFeetInches() ? FormatFeetInches(v, 16)
-                                      : FormatC("%lf %s", v, m_units.linear.c_str());
+    // Like Length and SecondaryLength together, but without the space after a feet-inches text.
+    auto inBothUnits = [this](double v) {
+        return LengthInUnit(v, m_units.linear, kReadoutDecimals) +
+               SecondaryText(m_units, v, kReadoutDecimals);
     };
-    auto secondary = [this](double v) -> std::string {
-        if (!m_units.ShowsSecondaryLinear()) return {};
-        const double s = v * m_units.secondaryLinearFactor;
-        if (m_units.secondaryLinear == "Feet-Inches") return ", " + FormatFeetInches(s, 16);
-        return FormatC(", %lf %s", s, m_units.secondaryLinear.c_str());
-    };
-    std::string out = "Arc Length = " + plain(length) + secondary(length);
+    std::string out = "Arc Length = " + inBothUnits(length);
     const CVector3 chord = Diff(p1, p2);
     // When the ends coincide, the tangents are left out.
     if (std::sqrt(chord.x * chord.x + chord.y * chord.y + chord.z * chord.z) > 1e-6) {
@@ -168,7 +177,7 @@
         out += bearing.FormatBearing(c, tangent(p1), ", Starting Tangent: ", false, false);
         out += bearing.FormatBearing(c, tangent(p2), ", Ending Tangent: ", false, false);
     }
-    out += ", Radius = " + plain(radius) + secondary(radius);
+    out += ", Radius = " + inBothUnits(radius);
     out += FormatC(", Beginning Angle = %lf", begin * 180 / kPi);
     out += FormatC(", Ending Angle = %lf", end * 180 / kPi);
     return out;
@@ -180,8 +189,11 @@
     // scale 4 reads 5. The last test also keeps the division from zero.
     if (objectScale > 0 && !m_units.usePageScale && m_units.scale != 0)
         length = length * objectScale / m_units.scale;
-    if (m_units.IsFeetInches()) return FormatFeetInches(length, 16);
+    // Taken from the converted length, so that both values describe the same segment. With Feet,
+    // Inches and a precision of 2, a length of 2.5 reads "2.50, 30.00 Inches".
+    const std::string secondary = SecondaryText(m_units, length, m_nPrecision);
+    if (m_units.IsFeetInches()) return FormatFeetInches(length, 16) + secondary;
     // The format is itself formatted first: a precision of 2 builds "%0.2lf".
     const std::string format = FormatC("%%0.%dlf", m_nPrecision);
-    return FormatC(format.c_str(), length);
+    return FormatC(format.c_str(), length) + secondary;
 }
